In `examineRelayRequest`, the members of a send request are first checked by one piece of code and then read by another. Each member name is spelled in both, and the reads are safe only because the checks ran first over the same names. A member that is read but not checked would compile and then break on a body that lacks it. Please make checking and reading a single step, so that a text can only be used once it is known to be present and a string. The app must see the same statuses, reasons and order as today.

The part of `examineRelayRequest` that handles the JSON members works in two passes. A loop over three `std::tuple` values calls `checkStringMember` for `title`, `subTitle` and `deviceToken`, and refuses with 400 at the first one that is absent or not a string. After the loop, three separate lines read the same members again with `request["title"]` and its siblings, and bind references to the strings.

The two passes are tied together only by a comment. It says that the loop must come before the reads, because `request` is const and `operator[]` on a const object needs the key to exist. The compiler knows nothing of that rule. If someone adds a fourth read and forgets the tuple, or mistypes a name in one of the two places, the code still builds. It then has undefined behaviour for a body that lacks the key, instead of answering with a reason.

Nothing is wrong with today's answers, since the three names agree in both places. The weakness is that the knowledge about one member is spread out: its name stands twice, its two reasons sit in a tuple whose positions have no names, and the place its text goes to is a local variable further down. I want one row per member that holds all of this, and one function that turns the parsed object into texts or into a refusal.

So I introduce `SendRequest`, a struct with the three strings, and `StringMember`, which describes one required member: its JSON name, a pointer to the `SendRequest` field that receives the text, and the reasons for a missing and a wrongly typed value. The array `kStringMembers` lists the three members in the order in which the tuples stand now. That order matters, because the first bad member decides the reason that the app gets, so the comment about it moves to the array.

The function `takeSendRequest` replaces `checkStringMember`. For each row it calls `find` once, refuses with `missing` if the member is absent, refuses with `notString` if it has another type, and otherwise stores the text in the field. Because the same iterator serves the check and the read, no text can be read that was not checked. The result is a `std::variant` of `RelayAnswer` and `SendRequest`, which has the same shape as `RequestVerdict`, so the caller meets a pattern it already knows.

A smaller step would be to keep the loop and replace `operator[]` with `at`. That would turn the undefined behaviour into an exception, but this function reports every problem as an answer, and the parse call even switches exceptions off. `HttpsSession.cpp` calls `examineRelayRequest` directly, and an exception is probably not something it expects there. It would also leave each name spelled twice. Another way is three calls to a helper that returns one text or a reason, but that repeats the test for a refusal after each call, which the loop avoids today.

The present reads bind references into `request`, so they copy no text. I want to keep that property even though the texts now live in a struct. Therefore `takeSendRequest` accepts the object as `json&&` and moves each string out with `get_ref<std::string&>()`. This means that `request` in `examineRelayRequest` can no longer be const. After the call its strings are hollow, so nothing may read them from there again. The code below the call uses only the struct, and a short comment at the declaration says why the const is gone.

Dropping the const has one side effect that deserves care: `operator[]` on a non-const object inserts a null for an absent key instead of requiring the key. The new code does not use `operator[]` on the request at all. It uses only `find`, which adds nothing, and I keep the remark that `find` also tells an absent member from one that is null. A null `title` therefore still gives `TitleNotAString` and not `MissingTitle`.

Take the body `{"title":"Hi","deviceToken":7}`. Today the loop accepts `title`, finds no `subTitle` and answers 400 with `MissingSubTitle`; the number in `deviceToken` is never looked at. With the new function, the first row moves "Hi" into the struct, the second row finds nothing, and the answer is again 400 with `MissingSubTitle`. The half-filled struct is simply dropped. If `subTitle` is present as a string, both versions go on to the third member and answer `DeviceTokenNotAString`.

Now take `{"title":"Hi","subTitle":"","deviceToken":"ABCD"}`. All three members are strings, so both versions reach the checks of the values. The token has an even number of hex digits, and the title is not empty, so the empty subtitle is allowed. The push is then built from the same three texts as before, through `lowercase` and `alertPayload`. The only difference is that these lines take the texts from `texts.title`, `texts.subtitle` and `texts.deviceToken` instead of from three local references.

I considered unpacking the struct with a structured binding, which would leave the later lines as they are. All three fields are `std::string`, though, so a change in the order of the fields would swap texts without any complaint from the compiler. Naming the fields where they are used costs a few characters and cannot go wrong in that way. The pointers to members in `kStringMembers` have the same advantage, because each row names its target field. The file also needs `<utility>` and `<variant>` for what it now uses directly.

Since the answers must not change, the tests should pin down the order and the reasons: each member absent, each member null or a number, and a body with several bad members, where the first in the order `title`, `subTitle`, `deviceToken` has to win. One accepted request with three different texts is worth having as well, because it would show a row that points at the wrong field. `RelayRequestTest.cpp` already goes through `examineRelayRequest`, so such cases need no access to the new function, and the signature that the session and the fuzz target call stays the same.

@@ -2,12 +2,15 @@
  * Decides whether a request from the app becomes a push or an immediate refusal. The checks run
  * from cheap to costly: path, method and size first, then the JSON and its members, then the
  * values, and last the size of the finished payload. The first check that fails sets the answer,
- * so their order decides which status and reason the app sees.
+ * so their order decides which status and reason the app sees. Among the members, that is the order
+ * of kStringMembers.
  */
 #include "relayd/RelayRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of a send request. They are known to be strings, but their values are unchecked.
+struct SendRequest {
+    std::string title;
+    std::string subtitle;
+    std::string deviceToken;
+};
+
+// A member that the body must hold as a string, and the reason for each way it can be wrong.
+struct StringMember {
+    const char* name;
+    std::string SendRequest::*text;  // the field that receives the value
+    std::string_view missing;
+    std::string_view notString;
+};
+
+// With several bad members, the first in this order is reported.
+constexpr StringMember kStringMembers[] = {
+    {"title", &SendRequest::title, "MissingTitle", "TitleNotAString"},
+    {"subTitle", &SendRequest::subtitle, "MissingSubTitle", "SubTitleNotAString"},
+    {"deviceToken", &SendRequest::deviceToken, "MissingDeviceToken", "DeviceTokenNotAString"},
+};
 
 // Without a '?', find gives npos and substr keeps the whole target; "/push/send?x=1" gives
 // "/push/send".
@@ -38,19 +63,23 @@
     return lower;
 }
 
-// The reason when `member` is absent or not a string; none when it is a string.
-std::string_view checkStringMember(const json& object, const char* member, std::string_view missing,
-                                   std::string_view notString) {
-    // find leaves the object unchanged and tells an absent member from one of the wrong type, such
-    // as null.
-    const auto found = object.find(member);
-    if (found == object.end()) {
-        return missing;
+// Moves the text of each of kStringMembers out of `object`, or gives the refusal for the first
+// member that is absent or not a string.
+std::variant<RelayAnswer, SendRequest> takeSendRequest(json&& object) {
+    SendRequest texts;
+    for (const StringMember& member : kStringMembers) {
+        // find adds nothing to the object and tells an absent member from one of the wrong type,
+        // such as null.
+        const auto found = object.find(member.name);
+        if (found == object.end()) {
+            return RelayAnswer::refused(400, member.missing);
+        }
+        if (!found->is_string()) {
+            return RelayAnswer::refused(400, member.notString);
+        }
+        texts.*member.text = std::move(found->get_ref<std::string&>());
     }
-    if (!found->is_string()) {
-        return notString;
-    }
-    return {};
+    return texts;
 }
 
 }  // namespace
@@ -74,37 +103,29 @@
         return RelayAnswer::refused(413, "RequestTooLarge");
     }
     // The parser refuses bad UTF-8 too, so every text below is valid UTF-8.
-    const json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    // Not const, because takeSendRequest moves the texts out.
+    json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (request.is_discarded()) {
         return RelayAnswer::refused(400, "MalformedJson");
     }
     if (!request.is_object()) {
         return RelayAnswer::refused(400, "BodyNotAnObject");
     }
-    // Must come before the reads below: request is const, and operator[] on a const object needs
-    // the key to exist. With several bad members, the first in this order is reported.
-    for (const auto& [member, missing, notString] :
-         {std::tuple{"title", "MissingTitle", "TitleNotAString"},
-          std::tuple{"subTitle", "MissingSubTitle", "SubTitleNotAString"},
-          std::tuple{"deviceToken", "MissingDeviceToken", "DeviceTokenNotAString"}}) {
-        if (const auto reason = checkStringMember(request, member, missing, notString);
-            !reason.empty()) {
-            return RelayAnswer::refused(400, reason);
-        }
+    auto taken = takeSendRequest(std::move(request));
+    if (auto* refusal = std::get_if<RelayAnswer>(&taken)) {
+        return std::move(*refusal);
     }
-    const auto& title = request["title"].get_ref<const std::string&>();
-    const auto& subtitle = request["subTitle"].get_ref<const std::string&>();
-    const auto& deviceToken = request["deviceToken"].get_ref<const std::string&>();
+    const auto& texts = std::get<SendRequest>(taken);
 
     // "No Token" (what the app sends before it has a token) ends here.
-    if (!isEvenLengthHex(deviceToken)) {
+    if (!isEvenLengthHex(texts.deviceToken)) {
         return RelayAnswer::refused(400, "BadDeviceToken");
     }
     // One of the two texts may be empty, but not both.
-    if (title.empty() && subtitle.empty()) {
+    if (texts.title.empty() && texts.subtitle.empty()) {
         return RelayAnswer::refused(400, "EmptyNotification");
     }
-    Push push{lowercase(deviceToken), alertPayload(title, subtitle)};
+    Push push{lowercase(texts.deviceToken), alertPayload(texts.title, texts.subtitle)};
     // Measured after serializing, since escaping lengthens text: a quote takes two bytes. The
     // fixed JSON around the texts is 44 bytes, which leaves 4052 for both of them once escaped.
     if (push.payload.size() > kMaxPayloadBytes) {
